The help tests check at each place where a widget waits that F1 opens the panel and that Esc restores the screen. What happens next is checked in two places only: a half-typed proposal number, and Down in the item list. A rate, composition, price or confirmation field that lost its typing state under the panel would still pass, and the proposal table is never compared. Please have every place in the table of waits also go on with its next keys after the help, with the same screen and the same table contents as a run without F1. Cover a half-typed price as well.

The first test walks a table of places. At each one it checks that F1 shows the panel, and that F1 followed by Esc gives the same screen as the keys before F1. That is a good check of what the user sees at that moment. It says nothing about what the widget does with the next key.

The second test is the one about going on, and it looks at two situations. It types "A12", opens and closes the help, types "305" and compares the screen with that of "A12305" typed straight through. Then it presses Down in the item list after the help. The rate field, the composition field, the price field, the confirmation field and the prompts of RELATORIO and PREVIA have no such check.

This matters because a widget can hold state that the screen does not show. An entry field may remember whether the next digit replaces the old value or joins it, for example. If the help reset that, the screen after Esc would still match cell for cell, and the first test would pass. The fault would appear only at the next digit, which none of the present checks types into a numeric field after the help.

Take the price field. Under the present lines the keys after reaching it are F1 and Esc, and the result is compared with the screen of the untouched price field. Under the new lines there is also a run with F1, Esc, '7' and Enter, compared with a run of '7' and Enter alone. If the help disturbed how the field takes its first digit, the second comparison could show it, while the first could not.

The simplest way to reach all the places is to let each one say which keys come next. The array of cases is local to the first test, so the second test cannot use it, and it spells out the path to the item list by hand. I move the array into a function, `places()`, and give each entry a `next` member beside `before`. Both tests then loop over the same table, and a place added later gets both checks. Writing a separate comparison for each field in the second test would repeat the key paths, and the two sets of places could drift apart.

The choice of next keys needs some care. The proposal prompt of ENTRADA gets the whole number, and the half-typed one gets "2305", which completes the "A1" already there. The composition field gets Enter, which the key paths themselves use to reach the list. The list gets Down, and the list after a move gets Enter. For RELATORIO and PREVIA I type only "A1". A complete number there would probably start the report itself, which is not what these tests are about and could bring in the opening of a finished document.

I also add a half-typed price as a place of its own: '7' is typed before F1 and Enter comes after the help. The proposal prompt already has such a half-typed entry, but it is a text field. A numeric field may keep its typing state differently, so a digit typed before the help deserves the same treatment. With the new lines, '7', F1, Esc, Enter has to end on the same screen as '7', Enter.

The confirmation field continues with 'S', and there the screen is not enough. An affirmative answer probably writes the price, and a wrong price in the table could go unnoticed if the screen has moved on. So `Outcome` also carries the table's bytes. `run` takes the screen first, then closes the tables, and only then reads the file. The order matters because the runtime keeps changes in memory and writes them in batches, so a read before the close could miss them. The rig closes the tables in the same way before it reads a field.

I compare the tables with `changed_fields` and not as raw strings. It reports the record number and field name of each difference, so a failure names the field concerned. It also leaves out the date in the table's header. Each run makes its own fixture with an external tool, and if that tool stamps the day's date, two runs on either side of midnight would differ in a byte that has nothing to do with F1. Comparing with an empty `Changes` through `EXPECT_EQ` prints those pairs, which a bare `empty()` check would not.

The table check states equality between two runs, and no more than that. I do not assert that 'S' stores a particular value, because this test is about the help and not about price entry. For the places before the confirmation the two tables will probably both equal the fixture, and the comparison then guards against the help causing a stray write. The program is still expected to wait for more keys at the end of each script, since `run` on the rig checks that.

`plus` has to change a little, because it takes an `std::initializer_list<int>` and the next keys are now held in a vector. Taking a `const std::vector<int>&` serves both: a braced list such as `{k::kF1, k::kEsc}` still converts, so the existing calls stay as they are. The first argument is still taken by value, so the key paths stored in the table are not altered when keys are joined to them.

No existing check is lost. The entries of the first test keep their names and their `before` keys, and its loop body stays the same. The old comparison for Down in the list becomes the "item list" entry: `list` there is built from Enter, "A12305", Esc and Enter, the same keys that were spelled out before, followed by F1, Esc and Down. The check with PgDn inside the panel remains as a separate case, since it is about typing around the help with a key pressed in the panel. The price of the wider table is more runs of the program, which I accept, because each one is a short script over a proposal of two items.

@@ -1,8 +1,9 @@
 // F1 at every place of the operations where a widget waits: the proposal
 // prompts, the rate and composition fields, the item list, the price and
 // the confirmation fields. The panel opens, Esc puts the screen back cell
-// for cell, and the widget goes on as if F1 had not been pressed. In the
-// plain key waits after a message F1 is an ordinary key.
+// for cell, and the widget goes on as if F1 had not been pressed: the keys
+// that come next give the same screen and the same table. In the plain key
+// waits after a message F1 is an ordinary key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace lb {
 namespace {
 
+using testing::changed_fields;
+using testing::Changes;
 using testing::EntryRig;
 using testing::Line;
 namespace k = keys;
@@ -31,6 +34,7 @@
 struct Outcome {
   console::Screen screen;
   bool help_shown = false;
+  std::string table;  // the proposal's bytes, every change written
 };
 
 Outcome run(const std::vector<int>& keys) {
@@ -39,7 +43,11 @@
   h.proposal("DA12305.DBF", {item("01.001.0001-1"), item("01.002.0001-1")});
   for (int key : keys) h.key(key);
   h.run();
-  return {h.screen(), h.text_at(4, 32, 16) == "TEXTO DE AUXILIO"};
+  Outcome o{h.screen(), h.text_at(4, 32, 16) == "TEXTO DE AUXILIO", {}};
+  // Closed before it is read: changes may still wait in memory.
+  (void)h.rt().tables.close_all();
+  o.table = h.after();
+  return o;
 }
 
 std::vector<int> typed(std::vector<int> keys, const std::string& text) {
@@ -47,35 +55,43 @@
   return keys;
 }
 
-std::vector<int> plus(std::vector<int> keys, std::initializer_list<int> more) {
-  keys.insert(keys.end(), more);
+std::vector<int> plus(std::vector<int> keys, const std::vector<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
 
-TEST(HelpInTheOperations, F1WhereverAWidgetWaitsPutsTheScreenBack) {
+// A place where a widget waits: the keys that reach it, and keys the widget
+// takes next.
+struct Place {
+  const char* what;
+  std::vector<int> before;
+  std::vector<int> next;
+};
+
+std::vector<Place> places() {
   const std::vector<int> prompt = {k::kEnter};                            // ENTRADA: the proposal prompt
   const std::vector<int> rate = typed(prompt, "A12305");                  // the equivalent rate field
   const std::vector<int> composition = plus(rate, {k::kEsc});             // the composition field
   const std::vector<int> list = plus(composition, {k::kEnter});           // the item list
   const std::vector<int> price = plus(list, {k::kEnter});                 // the price field
   const std::vector<int> confirm = plus(typed(price, "7"), {k::kEnter});  // "DADOS OK(S/N)?"
-  struct Case {
-    const char* what;
-    std::vector<int> before;
+  return {
+      {"proposal prompt of ENTRADA", prompt, typed({}, "A12305")},
+      {"proposal prompt half typed", typed(prompt, "A1"), typed({}, "2305")},
+      {"equivalent rate field", rate, {'3', '0', k::kEnter}},
+      {"composition field", composition, {k::kEnter}},
+      {"item list", list, {k::kDown}},
+      {"item list after a move", plus(list, {k::kDown}), {k::kEnter}},
+      {"price field", price, {'7', k::kEnter}},
+      {"price field half typed", typed(price, "7"), {k::kEnter}},
+      {"confirmation field", confirm, {'S'}},
+      {"proposal prompt of RELATORIO", {k::kDown, k::kEnter}, typed({}, "A1")},
+      {"proposal prompt of PREVIA", {k::kDown, k::kDown, k::kEnter}, typed({}, "A1")},
   };
-  const Case cases[] = {
-      {"proposal prompt of ENTRADA", prompt},
-      {"proposal prompt half typed", typed(prompt, "A1")},
-      {"equivalent rate field", rate},
-      {"composition field", composition},
-      {"item list", list},
-      {"item list after a move", plus(list, {k::kDown})},
-      {"price field", price},
-      {"confirmation field", confirm},
-      {"proposal prompt of RELATORIO", {k::kDown, k::kEnter}},
-      {"proposal prompt of PREVIA", {k::kDown, k::kDown, k::kEnter}},
-  };
-  for (const Case& c : cases) {
+}
+
+TEST(HelpInTheOperations, F1WhereverAWidgetWaitsPutsTheScreenBack) {
+  for (const Place& c : places()) {
     const Outcome panel = run(plus(c.before, {k::kF1}));
     EXPECT_TRUE(panel.help_shown) << c.what;
     const Outcome back = run(plus(c.before, {k::kF1, k::kEsc}));
@@ -88,9 +104,14 @@
   // screen as without F1.
   const std::vector<int> with_help = typed(plus(typed({k::kEnter}, "A12"), {k::kF1, k::kPgDn, k::kEsc}), "305");
   EXPECT_TRUE(run(with_help).screen == run(typed({k::kEnter}, "A12305")).screen);
-  // Down in the list after the help moves the highlight as before.
-  const std::vector<int> list = {k::kEnter, 'A', '1', '2', '3', '0', '5', k::kEsc, k::kEnter};
-  EXPECT_TRUE(run(plus(list, {k::kF1, k::kEsc, k::kDown})).screen == run(plus(list, {k::kDown})).screen);
+  // At every place the keys that come next do after the help what they do
+  // without it, on the screen and in the table.
+  for (const Place& c : places()) {
+    const Outcome plain = run(plus(c.before, c.next));
+    const Outcome helped = run(plus(plus(c.before, {k::kF1, k::kEsc}), c.next));
+    EXPECT_TRUE(helped.screen == plain.screen) << c.what << ": not the screen without F1";
+    EXPECT_EQ(changed_fields(plain.table, helped.table), Changes{}) << c.what << ": not the table without F1";
+  }
 }
 
 TEST(HelpInTheOperations, F1IsAnOrdinaryKeyAfterAMessage) {
